The Pulse end-to-end tests barely exercise the lost-device watchdog on an input that has not failed. The tone test ticks it twice in immediate succession, far less than the two seconds of silence it allows, so a watchdog that falsely reports a working device would pass. Watch the input for longer than that limit while it runs normally and after the noise output closes. Also cover a deliberate stop, a restart after a pause, and ticks that arrive late. Before the server is killed, no earlier message may report a loss, not just the last one.

The watchdog has to get two things right: report a device that has died, and keep quiet about one that has not. The test that kills the server covers the first well. The second rests on two ticks in CapturedToneHasThePlayedLevel, under a comment saying that a healthy input never trips the watchdog. Those two calls cannot support that claim.

The reason is timing. Each call passes steadyNowNs(), and nothing runs between them, so the two times are probably only microseconds apart. AudioInputFrame::kSilentDeviceNs is 2'000'000'000, so the watchdog needs two seconds without samples before silence counts as a loss. Even a watchdog that ignored the write position entirely would stay quiet here, because the limit has not passed on its clock.

To make the check meaningful, I tick on the real clock for longer than the limit while the sound server keeps delivering. kWatchNs is kSilentDeviceNs * 5 / 4, which is 2'500'000'000 ns. It is derived from the frame's constant, so a later change of the limit carries over. With the present lines, a watchdog that never notices new samples sees an age close to 0 and passes. With the new lines it sees an age above 2'000'000'000 ns before tickFor ends, posts the command, and expectNoLossReported fails.

I considered the cheaper trick of passing a time in the future, as the kill test does after the loss has been reported. For a live input I don't want that. WaveIn stamps its deliveries with the steady clock, and a future time set against a real delivery time would describe a silence that never happened. Real time costs a few seconds per test, but it cannot create a false loss by itself.

tickFor polls through waitFor, so it inherits the ten second guard, and 2.5 seconds fits well inside it. It ticks at every look, more often than the main window does, since the frame expects a tick every few hundred milliseconds. More frequent ticks do not weaken the check: the silence limit is measured in time, not in ticks.

Silence from the watchdog means little if the input has quietly stopped working as well. expectHealthyWatch therefore also requires that samples were written during the watch, that the input still counts as running, and that the wave path has not marked the input as lost. The tone test uses it for both sample formats. The noise test uses it after StopAudioOut, because closing the ALSA output beside a running input must not look like a loss of that input.

A deliberate stop is the case most easily confused with a loss. After StopAudioDevice the write position stands still, which is exactly what a dead device looks like from the rings. StoppedInputIsNoLostDevice ticks once while samples flow, stops the device, and then ticks for the whole of kWatchNs. It expects no report, no question to the user and an unchanged write position. The frame's contract speaks of the running input, so a stopped one must not count.

The restart case looks for stale state. RestartedInputIsWatchedAfresh ticks once, stops, sleeps for kWatchNs without ticking, and starts again in the other sample format. If the watch kept the time of its last change across the stop, the first tick after the restart would already find it more than two seconds old. The sleep leaves out ticks on purpose, since ticks during the pause could refresh that old time and hide the fault.

The same test also checks that the restart continues in the rings where the stop left off. Say the stop leaves the position at 120000. A writer that continues and has delivered 4096 samples gives written(stopped) as 4096. A writer that began again at 0 and stands at 5000 gives 5000 - 120000 + 720000, which is 605000. That value satisfies the lower bound in awaitFlow at once but fails the bound of half the ring, 360000, so the two cases are told apart.

LateTicksAreNoLoss covers a main thread that is held up, for example by a long operation. The input keeps delivering on its own thread, but the next tick arrives 2.5 seconds after the previous one. A watchdog that confuses the age of its last tick with the age of the last sample would report a loss there. The test first confirms that samples arrived during the delay, then ticks twice and expects nothing to be posted.

The check before the kill has a smaller gap. It looks only at recorder.messages().back() and compares its code with 17. If the recorder held a lost-device command followed by command 31, back() would be 31 and the check would pass. The recorder is then cleared, so the false report would disappear. expectNoLossReported goes through every message, and MainCmd::AudioDeviceLost is the same command 17 that the comment further down talks about.

I keep two ways of looking at the messages, because the existing checks differ. The tone test rejects the code whatever the kind of message, and expectNoLossReported keeps that stricter form. The kill test requires a message of kind kMsgCommand with that code, so lossPosts counts only those. Its wait now asks whether the count is above 0, and its final check still requires exactly 1. Folding both into one rule would have loosened one of them.

startInput and awaitFlow use fatal assertions, which leave only the helper that contains them. The new cases wrap these calls in ASSERT_NO_FATAL_FAILURE so that a failed start does not lead to a series of misleading failures. The kill test gets the same wrapper around awaitFlow, which keeps its earlier behaviour of stopping when 4096 samples do not arrive. The new cases come before the kill test because they need a living server.

Two things about audio_frame_pulse_test.sh still have to be checked. The tone test takes about 2.5 seconds longer per format, so the script's tone must keep playing long enough for the second pass. If the script picks tests by name, the new cases need to be among those it runs. The longer watches in the tone and noise tests take effect in either case, since they are part of tests that already exist.

@@ -156,6 +156,53 @@
         return start;
     }
 
+    // Longer than the watchdog lets an input stay silent, and well inside waitFor's limit.
+    static constexpr qint64 kWatchNs = AudioInputFrame::kSilentDeviceNs * 5 / 4;
+
+    // Waits until the input has written 4096 samples since from, so it is known to flow.
+    void awaitFlow(qint32 from)
+    {
+        ASSERT_TRUE(waitFor([&] { return written(from) >= 4096; })) << "no samples arrived";
+    }
+
+    // Ticks the watchdog on the real clock for the given time.
+    void tickFor(qint64 ns)
+    {
+        const qint64 end = steadyNowNs() + ns;
+        EXPECT_TRUE(waitFor([&] {
+            const qint64 now = steadyNowNs();
+            frame.tick(now);
+            return now >= end;
+        }));
+    }
+
+    // The lost-device commands posted since the recorder was last cleared.
+    int lossPosts() const
+    {
+        int posts = 0;
+        for (const auto& m : recorder.messages())
+            posts += m.kind == kMsgCommand && m.code == MainCmd::AudioDeviceLost;
+        return posts;
+    }
+
+    // Stricter than a count of 0: no message of any kind may carry the code.
+    void expectNoLossReported() const
+    {
+        for (const auto& m : recorder.messages())
+            EXPECT_NE(m.code, MainCmd::AudioDeviceLost);
+    }
+
+    // Watches the running input for kWatchNs: it delivers all the while and is not reported.
+    void expectHealthyWatch()
+    {
+        const qint32 before = rings->WritePosition();
+        tickFor(kWatchNs);
+        EXPECT_GT(written(before), 0);
+        EXPECT_TRUE(IsInputRunning());
+        EXPECT_FALSE(frame.wavePath().InputLost());
+        expectNoLossReported();
+    }
+
     std::unique_ptr<SampleRings> rings = std::make_unique<SampleRings>();
     RecordRing recordRing;
     FakeFrameHost host;
@@ -188,17 +235,16 @@
         // Both channels must match the ideal sine's level within 0.1 dB.
         EXPECT_NEAR(l1, expected, 0.1);
         EXPECT_NEAR(l2, expected, 0.1);
-        // A healthy input never trips the watchdog.
-        frame.tick(steadyNowNs());
-        frame.tick(steadyNowNs());
+        // A healthy input does not trip the watchdog, even when watched beyond its limit.
+        expectHealthyWatch();
         frame.StopAudioDevice(true);
         EXPECT_FALSE(IsInputRunning());
         EXPECT_FALSE(frame.wavePath().InputOpen());
         // The restart goes on from where the last capture ended.
         EXPECT_EQ(rings->WritePosition(), (start + written(start)) % SampleRings::kLength);
     }
-    for (const auto& m : recorder.messages())
-        EXPECT_NE(m.code, MainCmd::AudioDeviceLost);
+    // Nor did the stops post anything.
+    expectNoLossReported();
 }
 
 TEST_F(AudioFramePulse, TestNoiseComesBackAtItsLevel)
@@ -237,6 +283,62 @@
     EXPECT_FALSE(HasOutput());
     EXPECT_FALSE(frame.wavePath().OutputOpen());
     EXPECT_EQ(host.statusMessung, 1);
+    // The input goes on without the output, and the watchdog sees no loss in its closing.
+    expectHealthyWatch();
+}
+
+TEST_F(AudioFramePulse, StoppedInputIsNoLostDevice)
+{
+    const qint32 from = rings->WritePosition();
+    ASSERT_NO_FATAL_FAILURE(startInput(true));
+    ASSERT_NO_FATAL_FAILURE(awaitFlow(from));
+    // The watchdog has seen the input run before the stop.
+    frame.tick(steadyNowNs());
+    frame.StopAudioDevice(true);
+    ASSERT_FALSE(IsInputRunning());
+    const qint32 stopped = rings->WritePosition();
+    // No samples come for longer than the limit, but the program itself closed the device.
+    tickFor(kWatchNs);
+    expectNoLossReported();
+    EXPECT_FALSE(IsInputRunning());
+    EXPECT_EQ(rings->WritePosition(), stopped);
+    EXPECT_TRUE(prompt.asked().empty());
+}
+
+TEST_F(AudioFramePulse, RestartedInputIsWatchedAfresh)
+{
+    const qint32 from = rings->WritePosition();
+    ASSERT_NO_FATAL_FAILURE(startInput(true));
+    ASSERT_NO_FATAL_FAILURE(awaitFlow(from));
+    frame.tick(steadyNowNs());
+    frame.StopAudioDevice(true);
+    const qint32 stopped = rings->WritePosition();
+    // No tick during the pause: what the watchdog noted before the stop is now older than its
+    // limit and must not count against the new start.
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kWatchNs));
+    ASSERT_NO_FATAL_FAILURE(startInput(false));
+    frame.tick(steadyNowNs());
+    expectNoLossReported();
+    ASSERT_NO_FATAL_FAILURE(awaitFlow(stopped));
+    // A writer that began again elsewhere would seem to be most of a ring ahead.
+    EXPECT_LT(written(stopped), SampleRings::kLength / 2);
+    expectHealthyWatch();
+}
+
+TEST_F(AudioFramePulse, LateTicksAreNoLoss)
+{
+    const qint32 from = rings->WritePosition();
+    ASSERT_NO_FATAL_FAILURE(startInput(true));
+    ASSERT_NO_FATAL_FAILURE(awaitFlow(from));
+    frame.tick(steadyNowNs());
+    // A main thread held up beyond the limit ticks late while the capture thread goes on.
+    const qint32 before = rings->WritePosition();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(kWatchNs));
+    EXPECT_GT(written(before), 0);
+    frame.tick(steadyNowNs());
+    frame.tick(steadyNowNs());
+    expectNoLossReported();
+    EXPECT_TRUE(IsInputRunning());
 }
 
 TEST_F(AudioFramePulse, KilledServerTripsTheWatchdog)
@@ -247,11 +349,11 @@
         GTEST_SKIP() << "needs the server's pid";
     const qint32 from = rings->WritePosition();
     startInput(false);
-    // Waits for 4096 samples so the input is flowing before the watchdog's first tick.
-    ASSERT_TRUE(waitFor([&] { return written(from) >= 4096; }));
-    frame.tick(steadyNowNs());
-    // Before the kill, the last message, if there is one, must not be code 17.
-    EXPECT_TRUE(recorder.messages().empty() || recorder.messages().back().code != 17);
+    // The input is flowing before the watchdog's first tick.
+    ASSERT_NO_FATAL_FAILURE(awaitFlow(from));
+    frame.tick(steadyNowNs());
+    // Before the kill, no message at all may report a loss.
+    expectNoLossReported();
     recorder.clear();
     // SIGKILL leaves the server no chance to close its clients cleanly.
     ASSERT_EQ(::kill(server, SIGKILL), 0);
@@ -259,19 +361,13 @@
         // The watchdog is driven only through tick, so each poll ticks before it looks for the
         // post.
         frame.tick(steadyNowNs());
-        for (const auto& m : recorder.messages())
-            if (m.kind == kMsgCommand && m.code == MainCmd::AudioDeviceLost)
-                return true;
-        return false;
+        return lossPosts() > 0;
     });
     ASSERT_TRUE(reported);
     std::printf("lost: device error %d\n", frame.wavePath().InputLost() ? 1 : 0);
     // Reported once.
     frame.tick(steadyNowNs() + AudioInputFrame::kSilentDeviceNs * 2);
-    int lostPosts = 0;
-    for (const auto& m : recorder.messages())
-        lostPosts += m.kind == kMsgCommand && m.code == MainCmd::AudioDeviceLost;
-    EXPECT_EQ(lostPosts, 1);
+    EXPECT_EQ(lossPosts(), 1);
 
     // Command 17 closes the dead device and asks what to do.
     frame.UpdateSoundLabel();
